When `linalg_matvec`, `linalg_matvec_t` or `linalg_xt_y` refuses a vector or output buffer that is too short, the message gives neither length, and the two transposed products raise identical texts, so it does not say which was called. `linalg_xt_y` also clears the caller's output before it finds that `y` is too short, so a refused call destroys what the buffer held. These length errors should name the function and give the length received and the length needed, and a refused `linalg_xt_y` should leave the output as it was. Exception types and accepted inputs stay the same.

The three products refuse short arguments with fixed strings. `linalg_matvec` says "matvec output shorter than the rows", and `transposed_product` says "vector shorter than the rows" or "output shorter than the columns". None of them carries a number, although both lengths are at hand where the comparison is made. Whoever reads the error cannot tell an off-by-one from a buffer sized for a different matrix, and that is usually the first question.

The transposed case is worse, because `linalg_matvec_t` and `linalg_xt_y` both end in `transposed_product`, which does the checking for them. It does not know which public function was called, so its text is the same for both. `linalg_xt_y` repeats the output check itself with the very same words, which adds no information either.

The shared check also causes a second problem. `linalg_xt_y` checks `out`, fills its first `p` entries with zero, and only then calls `transposed_product`, where the length of `y` is compared with the number of rows. A short `y` is therefore detected after the output has been overwritten. The caller gets an `std::invalid_argument` and has also lost the previous contents of the buffer. `linalg_matvec_t` does not have this problem: for a matrix with rows and columns it goes straight to `transposed_product`, whose checks come first.

I considered passing the function name down into `transposed_product` and leaving the checks there. That would fix the wording, but `linalg_xt_y` would still need its own output check for a matrix without rows, so the duplicate would remain. Moving the checks up into the two public functions is simpler: each knows its own name and can order the checks as it needs. `transposed_product` then relies on lengths that its callers have already checked, and I state that above it, because both functions must keep to it. A small helper, `check_length`, takes the function name, the complaint and the two lengths, so the message has one format. `linalg_matvec` uses it as well.

With the check on `y` in `linalg_xt_y`, the early fill is needed only when there are no rows, so it moves into that branch. For a matrix with rows it is redundant: `linalg_matvec_t` hands over `out` without clearing it, so `transposed_product` already has to start from zero by itself. A call with valid lengths therefore gets the same sums as before.

Take a 4 by 2 matrix, a `y` of 3 values and an `out` holding 5 and 7. Today `linalg_xt_y` throws "vector shorter than the rows" and leaves `out` holding 0 and 0. With the new order it throws "linalg_xt_y: vector shorter than the rows (3 given, 4 needed)" and `out` still holds 5 and 7. For `linalg_matvec` on 10 rows with an output of 7 entries, the text becomes "linalg_matvec: output shorter than the rows (7 given, 10 needed)".

The order of the checks deserves care when both arguments are short. `linalg_matvec_t` complains about the vector first today and `linalg_xt_y` about the output first, and I keep both orders. The edge rules stay too: `linalg_xt_y` returns without touching `out` when there are no columns, and without rows it still demands `p` entries, zeroes those and ignores `y`. `linalg_matvec` still checks its output before it handles an empty matrix. The type remains `std::invalid_argument`, so handlers that catch by type are unaffected; code that compares the whole text would notice, and I should search for any. The messages are built with `std::to_string`, so I include `<string>` directly.

A test should call `linalg_xt_y` with a short `y` and a prefilled `out`, then check that it throws and that the contents survive. It should also look for the function name and both lengths in the messages of all three functions, and confirm that a vector of exactly the needed length is accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zq::ml::linalg {
 
@@ -38,6 +39,15 @@
 // A null pointer passes when either side is zero, since an empty matrix has no values to read.
 void check_view(const MatrixView& x) {
   if (x.values == nullptr && x.n_rows != 0 && x.n_cols != 0) throw std::invalid_argument("matrix view without values");
+}
+
+// Throws when a vector or buffer of the caller holds fewer values than the matrix calls for.
+// `routine` is the public function that was called, and `problem` says which argument is too short
+// for what.
+void check_length(const char* routine, const char* problem, std::size_t given, std::size_t needed) {
+  if (given >= needed) return;
+  throw std::invalid_argument(std::string(routine) + ": " + problem + " (" + std::to_string(given) + " given, " +
+                              std::to_string(needed) + " needed)");
 }
 
 // Upper triangle of the Gram matrix of rows [begin, end), added into out.
@@ -182,7 +192,7 @@
 
 void linalg_matvec(const MatrixView& x, std::span<const double> w, std::span<double> out) {
   check_view(x);
-  if (out.size() < x.n_rows) throw std::invalid_argument("matvec output shorter than the rows");
+  check_length("linalg_matvec", "output shorter than the rows", out.size(), x.n_rows);
   // An empty matrix zeroes the whole of out, while the normal paths write only its first n_rows
   // entries.
   if (x.n_rows == 0 || x.n_cols == 0) {
@@ -214,10 +224,11 @@
 
 namespace {
 
+// The callers check the lengths, so that the message can name the function that was called: v must
+// hold at least n_rows values and out at least n_cols. The first n_cols entries of out are zeroed
+// here before anything is added into them.
 void transposed_product(const MatrixView& x, std::span<const double> v, std::span<double> out) {
   const std::size_t n = x.n_rows, p = x.n_cols;
-  if (v.size() < n) throw std::invalid_argument("vector shorter than the rows");
-  if (out.size() < p) throw std::invalid_argument("output shorter than the columns");
   // 63 x 65 is 4095 cells and stays serial; 64 x 64 is 4096 and goes to blocks. Both paths walk
   // along rows, adding v[i] times row i, which reads memory in order instead of striding down
   // columns.
@@ -257,6 +268,8 @@
     std::fill(out.begin(), out.end(), 0.0);
     return;
   }
+  check_length("linalg_matvec_t", "vector shorter than the rows", v.size(), x.n_rows);
+  check_length("linalg_matvec_t", "output shorter than the columns", out.size(), x.n_cols);
   transposed_product(x, v, out);
 }
 
@@ -264,9 +277,14 @@
   check_view(x);
   const std::size_t p = x.n_cols;
   if (p == 0) return;
-  if (out.size() < p) throw std::invalid_argument("output shorter than the columns");
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p), 0.0);
-  if (x.n_rows == 0) return;
+  check_length("linalg_xt_y", "output shorter than the columns", out.size(), p);
+  // Without rows y is not looked at: the sums are empty, whatever its length.
+  if (x.n_rows == 0) {
+    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p), 0.0);
+    return;
+  }
+  // This comes before the first write, so a refused call leaves out as it was.
+  check_length("linalg_xt_y", "vector shorter than the rows", y.size(), x.n_rows);
   transposed_product(x, y, out);
 }
 
